The JSON tests read their shared record through only two kinds of typed field: signed 64-bit integers and optional strings. The reader also promises unsigned integers, booleans, optional integers, optional booleans and lists of strings, but a fault in one of those would not show in these record tests. Please cover those five kinds: values at their limits, fields left out, null for the optional ones, and wrong values that must be refused. Strings inside a list should get the same byte-by-byte comparison with the reference parser that a plain string value gets.

The shared record `Point` has three fields: `x` and `weight`, both read with `r.i64()`, and `label`, read with `r.optional_string()`. Every JSON test that goes through `kPointFields` therefore exercises at most two typed reads. The `Reader` interface declares more that a record can call: `u64()`, `boolean()`, `optional_i64()`, `optional_boolean()` and `string_list()`. A mistake in any of them would pass unnoticed by tests built on this record.

The gap matters because of how `read_object` treats a key that is missing from the field table: it calls `skip()` and carries on. Putting `"count":18446744073709551616` in a test text today proves nothing about unsigned reads, because no field claims `count`. The number is one above the highest unsigned 64-bit value, yet the record probably reads successfully, since skipping has no reason to check a range. Once `count` is in the table and read with `r.u64()`, the same text has to be refused.

I extend `Point` rather than create a second record. The table is already the common ground of these tests, and `read_point` gives whole-document reading for free. A second record would need its own table and its own reading function, and the list test would still use the old one. The new fields are all `Presence::Optional`, so the texts that omit them remain valid and the "missing field" rule still concerns `x`.

The defaults deserve some thought. `weight` starts at 7 precisely so that an omitted field can be told from one that was read as zero, and I follow that idea. `count` starts at 3, `visible` at true, `limit` at 5 and `pinned` at true. `tags` starts empty, which is the natural state of a list. The existing strict-reading test then only needs a few more expectations beside `ok->weight` to show that omitted fields keep what they had.

A default that holds a value matters most for the two optional fields. Take `{"x":1,"limit":null}`. Under the present table `limit` is an unknown key, so its null is skipped and there is no result to look at. Under the new table `optional_i64()` consumes the null and gives `nullopt`, which replaces the 5. If `limit` started out empty, a reader that ignored the null would look correct, whereas starting from 5 makes the two outcomes different. The same holds for `pinned`, where I also read an explicit `false`, because an optional holding false must not be confused with an empty one.

For accepted values I build one document with the writer and read it back from both `dump_compact` and `dump_pretty`. `read_object` first tries `take_plain_key()`, which expects the compact form, and otherwise falls back to `next_key_view()`. The compact text suits the first route, while the pretty text, with its line breaks and indentation, should lead to the second. Both must give the same record, so one set of expectations inside a loop is enough.

The values in that document sit at the edges. `count` is `UINT64_MAX`, which no signed 64-bit read can represent, so reading it through the wrong function cannot succeed by luck. `limit` is `INT64_MIN`. `visible` is false, the opposite of its default. `tags` contains an ordinary string, an empty one and one with a non-ASCII letter, so an empty item that was dropped would change the list.

For refusals I pair each wrong value with a right one for the same field. A lone negative case can pass for an unrelated reason, such as a typing mistake in the text. With pairs, the texts differ only in the value, and the accepted one shows that the rest of the document is sound. For example, `count` takes 18446744073709551615 but not 18446744073709551616, and it takes 0 but not -1. The other pairs cover a number or a string where a boolean is due, and lists with a wrong item, a missing comma or a trailing comma.

I deliberately leave the message texts of these refusals out. The existing table of exact errors covers the messages it needs, and I would have to infer the precise wording for an unsigned or boolean mismatch. Whether the value is accepted follows from the type that each function returns and from the grammar of JSON. That is the part worth pinning here, and when a wrong value gets through, the field and the value are printed.

The string sweep is the other natural place. It moves each special byte sequence through every position and compares the outcome with the reference parser, but only for a value in `label` and for a key. Items of a list are strings too, and `string_list()` could take a different route from `optional_string()`. So I add the same body as the only item of `tags`. It has to be accepted or refused as the reference does, and when accepted the whole vector is compared. The comment above the test names a value and a key, so it has to mention the list item as well.

The list test also gains something from `tags`, because it puts an array within an object within an array. The reader keeps comma state per open container, so closing the inner list must leave the outer one ready for its next element. I check that the first point keeps its two tags and that the second, which gives none, has an empty list and inherits nothing. A wrong item in a nested list must also fail the outer list, just as the missing `x` does in the check above it.

No production code changes, and the existing expectations stay as they are. The one thing to watch is that the new field names do not turn a key that another test relies on being unknown into a known one. In the sweep, a key body is made of `a` letters, one special sequence and `b` letters, which cannot spell any of the five names. The sweep gives one more text per body to each of the two parsers, a modest cost for texts this short.

@@ -144,11 +144,18 @@
   EXPECT_EQ(trim_unicode_space("\xC3\xA9"), "\xC3\xA9");
 }
 
-// The 7 in `weight` is a visible default, which must survive when the text leaves the field out.
+// The 7 in `weight` is a visible default, which must survive when the text leaves the field out;
+// so are the values of the fields after it. `limit` and `pinned` start out full, so that a null
+// read into them shows.
 struct Point {
   std::int64_t x = 0;
   std::optional<std::string> label;
   std::int64_t weight = 7;
+  std::uint64_t count = 3;
+  bool visible = true;
+  std::optional<std::int64_t> limit = 5;
+  std::optional<bool> pinned = true;
+  std::vector<std::string> tags;
 };
 
 // Each entry pairs a key with its presence rule and a function that reads the value straight into
@@ -158,6 +165,11 @@
     {"x", json::Presence::Required, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.x, r.i64()); return {}; }},
     {"label", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.label, r.optional_string()); return {}; }},
     {"weight", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.weight, r.i64()); return {}; }},
+    {"count", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.count, r.u64()); return {}; }},
+    {"visible", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.visible, r.boolean()); return {}; }},
+    {"limit", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.limit, r.optional_i64()); return {}; }},
+    {"pinned", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.pinned, r.optional_boolean()); return {}; }},
+    {"tags", json::Presence::Optional, [](json::Reader& r, Point& p) -> Result<void> { TRY_ASSIGN(p.tags, r.string_list()); return {}; }},
 };
 
 Result<Point> read_point(std::string_view text) {
@@ -173,6 +185,11 @@
   EXPECT_EQ(ok->x, INT64_MIN);
   EXPECT_EQ(*ok->label, "café 😀");
   EXPECT_EQ(ok->weight, 7);
+  EXPECT_EQ(ok->count, 3u);
+  EXPECT_TRUE(ok->visible);
+  EXPECT_EQ(ok->limit, 5);
+  EXPECT_EQ(ok->pinned, true);
+  EXPECT_TRUE(ok->tags.empty());
 
   // Columns count from 1 and start again after a newline. In `{"label":null}` the lack of `x` is
   // known only at the closing brace, character 14; in `{"x":1.0}` the number is reported at its
@@ -203,8 +220,58 @@
   }
 }
 
-// Strings are scanned several bytes at a time: whatever lands where in a word or a vector, a value
-// and a key read as a reference parser reads them, and a bad byte fails as a bad byte.
+// The compact form can be read in quick steps, the pretty one has white space between its tokens:
+// both must give the same record.
+TEST(Json, ReadsTypedFieldsFromBothWrittenForms) {
+  json::Ordered o;
+  o["x"] = 1;
+  o["count"] = UINT64_MAX;  // out of reach of a signed read
+  o["visible"] = false;
+  o["limit"] = INT64_MIN;
+  o["pinned"] = false;
+  o["tags"] = json::Ordered::array({"a", "", "café"});
+  for (const std::string& text : {json::dump_compact(o), json::dump_pretty(o)}) {
+    auto r = read_point(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().render_full();
+    EXPECT_EQ(r->count, UINT64_MAX);
+    EXPECT_FALSE(r->visible);
+    EXPECT_EQ(r->limit, INT64_MIN);
+    EXPECT_EQ(r->pinned, false);
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "", "café"}));
+  }
+  // A null is a value read, unlike a field left out: it empties what the default had filled.
+  auto nulls = read_point(R"({"x":1,"limit":null,"pinned":null})");
+  ASSERT_TRUE(nulls) << nulls.error().render_full();
+  EXPECT_FALSE(nulls->limit.has_value());
+  EXPECT_FALSE(nulls->pinned.has_value());
+}
+
+// Each wrong value stands beside a right one for the same field, so only the value can be at fault.
+TEST(Json, TypedFieldsRefuseOtherValues) {
+  struct Case { const char* field; const char* right; const char* wrong; } cases[] = {
+      {"count", "18446744073709551615", "18446744073709551616"},
+      {"count", "0", "-1"},
+      {"count", "1", "1.5"},
+      {"visible", "true", "1"},
+      {"visible", "false", R"("false")"},
+      {"visible", "true", "null"},
+      {"limit", "9223372036854775807", "9223372036854775808"},
+      {"limit", "5", R"("5")"},
+      {"pinned", "null", "0"},
+      {"tags", "[]", R"("a")"},
+      {"tags", R"(["a","1"])", R"(["a",1])"},
+      {"tags", R"(["a","b"])", R"(["a" "b"])"},
+      {"tags", R"(["a"])", R"(["a",])"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("{\"x\":1,\"") + c.field + "\":";
+    EXPECT_TRUE(read_point(start + c.right + "}")) << c.field << " " << c.right;
+    EXPECT_FALSE(read_point(start + c.wrong + "}")) << c.field << " " << c.wrong;
+  }
+}
+
+// Strings are scanned several bytes at a time: whatever lands where in a word or a vector, a value,
+// a list item and a key read as a reference parser reads them, and a bad byte fails as a bad byte.
 TEST(Json, StringsReadTheSameWhereverTheirSpecialBytesFall) {
   // The first seven are allowed inside a JSON string, among them 0x7F, since only control bytes
   // below 0x20 must be escaped. The last six are not: raw control bytes, a byte that starts
@@ -217,6 +284,16 @@
     for (std::size_t at = 0; at <= n; ++at) {
       for (const auto& special : specials) {
         const std::string body = std::string(at, 'a') + special + std::string(n - at, 'b');
+        {
+          const std::string text = "{\"x\":1,\"tags\":[\"" + body + "\"]}";
+          auto reference = nlohmann::json::parse(text, nullptr, false);
+          auto r = read_point(text);
+          SCOPED_TRACE(::testing::PrintToString(text));
+          ASSERT_EQ(r.has_value(), !reference.is_discarded()) << (r ? "" : r.error().render_full());
+          if (r) {
+            EXPECT_EQ(r->tags, reference["tags"].get<std::vector<std::string>>());
+          }
+        }
         for (bool in_key : {false, true}) {
           // As a key the body is not in the field table, so it is skipped, yet its bytes must
           // still be checked. `x` is present both ways, so a missing field cannot be what fails.
@@ -253,6 +330,13 @@
   // The second element lacks `x`, and its error fails the list; the good first element is not
   // handed back alone.
   EXPECT_FALSE(read(R"([{"x":1}, {}])"));
+  // A list inside an element ends without disturbing the outer one, and its error fails both.
+  auto nested = read(R"([{"x":1,"tags":["a","b"]}, {"x":2}])");
+  ASSERT_TRUE(nested) << nested.error().render_full();
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ((*nested)[0].tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE((*nested)[1].tags.empty());
+  EXPECT_FALSE(read(R"([{"x":1}, {"x":2,"tags":["a",1]}])"));
 }
 
 TEST(Json, WritesPrettyAndCompactForms) {
